The tests for refused states, failing streams and random bytes barely look at what a failed call leaves behind. After a refused load or a stream error they check at most the seed parameter, so a load that fails but drops the own rudiment or the preset name, or asks the host for a rescan, would still pass. A musician would lose part of a project that way.

Please make these tests verify that a failed load or save leaves the session as the host sees it untouched, including when a stream breaks partway through the text.

The promise I want pinned down is that a load or save which returns false has no effect. The test for refused states is even called RefusedStatesChangeNothing, but what it verifies is narrower. It sets the seed to 77, tries five bad texts, and reads the seed back at the end. Everything else a state carries could change without that test noticing.

Take the text "plok v2\n4 1\n" as an example. Suppose a load cleared the preset name first and only then rejected the header. The call returns false, the seed is still 77, and the present test passes. The session also starts from defaults apart from the seed, so it has no preset name or own rudiment to lose in the first place. The same test therefore needs both a richer starting state and a wider comparison.

The stream test has the same weakness. Its loop runs four failure settings, and after each load it expects the seed to be 9 when the load succeeded and 42 when it did not. For {2, 0} the condition `f.failure == 0 && f.callsBeforeFailure > 0` is true, so the seed must be 9. For {3, -5} it is false, so the seed must be 42. These expectations are right and stay, but they still watch one parameter. After the failing save nothing is checked beyond the returned false, and the same goes for the stream that claims more bytes than it was asked for.

To have something worth losing, I begin these tests with a state that sets a few parameters, an own rudiment for card b and a preset name. The `loadFull` helper takes the seed as an argument, so each test keeps the number it already expects. It also confirms that the seed, custom and preset lines appear in the saved text. Without that confirmation, a load that silently ignored the custom line would make the later comparisons weaker than they look.

For the comparison I take a snapshot before the call and compare it afterwards. The saved text is the core of it, because it covers the parameters, the own rudiment and the preset name together. I also read every parameter value through the host's parameter call. That is not fully redundant: the saved text is what the plug-in writes, while the values are what a host displays, and the two could disagree after a half-finished load.

The snapshot also counts three kinds of request the host records: value rescans, dirty marks and note-name changes. A refused load that asks for a rescan makes the host do work for nothing, and a dirty mark would tell the user that the project has changed when it has not. I compare counts and do not demand zero, because the successful load that sets up the session already causes at least one rescan.

I considered giving the snapshot struct a defaulted comparison operator and using a single `EXPECT_EQ`. It would be shorter, but GoogleTest can print a plain struct without a printer only as raw bytes, which says little about what went wrong. Separate expectations for the text, the values and each count show directly which part moved. Another option was to repeat extra value checks in each test, but that would leave the preset name and the rudiment out, since they are not parameters.

I leave the host's log out of the snapshot on purpose. Whether a refused state should write a line to the log is a separate question, and a message does not change the session. Comparing the log here would decide that question by accident.

In the stream loop, a successful load replaces the rich state, so restoring only the seed at the end of an iteration is no longer enough. I load the full state again at the start of each iteration and take the snapshot right after it. The failing save is then checked against that snapshot before the load runs. When the load succeeds I expect exactly one more rescan than before, and when it fails I expect no difference at all. The overlong stream gets its own fresh state after the loop, because the last iteration should not decide what it starts from.

The four failure settings count calls, so they sample only a few points at which a stream can break. A break in the middle of a custom or preset line is the more interesting case, because an implementation that applied lines as they arrived would already have changed something by then. I therefore add a stream that carries at most 7 bytes per call up to a chosen position and returns -1 from there on. With the break at byte 10, a reader that asks for enough gets 7 bytes, then 3, then the error.

The read test walks that position from 0 to the full length of a second valid text. The last position matters: the whole text has arrived, but the stream then reports an error where it should report the end, and the load must still fail. Once the loop is done, the same text goes through an ordinary stream and must load with seed 9 and its own preset name. This shows that the earlier refusals came from the errors and not from a text that could never load.

The write test walks every position before the end of the saved text. Each save must return false and leave the session alone, and the bytes the stream accepted must be exactly the start of the normal saved text. I stop one byte short of the full length, because a stream that has taken everything may never be called again, and then the save has rightly succeeded. Short writes are part of the stream contract, so taking 7 bytes at a time is ordinary host behaviour.

The random megabyte test has rounds that must be refused, namely those where `round % 2` is 0. There I begin from the full state too, and when the load fails I compare with the snapshot. The rounds with a valid header keep their present checks, because random bytes after the header may legitimately skip or set almost anything.

The cost is small. The two position loops run over short texts, and each step is a few saves and parameter reads in one session. The new stream code uses `std::min` and `std::memcpy`, so I include `<algorithm>` and `<cstring>` directly, together with the headers for the types the helpers use. The plug-in itself stays as it is. These checks should hold for a loader that reads and validates everything before it applies anything, which is probably how it works, given that a late read error already leaves the seed alone.

@@ -3,13 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace plok::test {
 namespace {
 
 const clap_plugin_state_t& stateOf(const Session& s) {
     return *s.plugin->state();
+}
+
+// Loads a state with something to lose: parameters off their defaults, an own rudiment and a
+// preset name.
+void loadFull(Session& s, int seed) {
+    const std::string seedLine = "\n4 " + std::to_string(seed) + "\n";
+    ASSERT_TRUE(s.plugin->loadState("plok v1\n0 3" + seedLine +
+                                    "14 0.26\ncustom b 2 K\npreset Jazz/Brush Waltz\n"));
+    std::string saved;
+    ASSERT_TRUE(s.plugin->saveState(saved));
+    for (const std::string& line :
+         {seedLine, std::string("\ncustom b 2 K\n"), std::string("\npreset Jazz/Brush Waltz\n")})
+        EXPECT_NE(saved.find(line), std::string::npos) << saved;
+}
+
+// A session as the host sees it: the saved text, the parameter values, and how often the
+// plug-in has asked the host to take note of a change.
+struct Snapshot {
+    std::string saved;
+    std::vector<double> values;
+    std::size_t rescans = 0;
+    int dirtyMarks = 0;
+    int noteNameChanges = 0;
+};
+
+Snapshot snapshotOf(const Session& s) {
+    Snapshot shot;
+    EXPECT_TRUE(s.plugin->saveState(shot.saved));
+    for (std::uint32_t id = 0; id < kParamCount; ++id)
+        shot.values.push_back(s.value(id));
+    shot.rescans = s.host.rescans.size();
+    shot.dirtyMarks = s.host.dirtyMarks;
+    shot.noteNameChanges = s.host.noteNameChanges;
+    return shot;
+}
+
+void expectUnchanged(const Session& s, const Snapshot& before) {
+    const Snapshot now = snapshotOf(s);
+    EXPECT_EQ(now.saved, before.saved);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.rescans, before.rescans);
+    EXPECT_EQ(now.dirtyMarks, before.dirtyMarks);
+    EXPECT_EQ(now.noteNameChanges, before.noteNameChanges);
 }
 
 TEST(State, SavesTheHeaderAndOneLinePerParameter) {
@@ -98,9 +146,14 @@
 
 TEST(State, RefusedStatesChangeNothing) {
     Session s;
-    s.set(kParamSeed, 77);
-    for (const std::string text : {"", "plok v2\n4 1\n", "PLOK V1\n4 1\n", "plok v1", "plok"})
+    loadFull(s, 77);
+    const Snapshot before = snapshotOf(s);
+    for (const std::string text : {"", "plok v2\n4 1\n", "PLOK V1\n4 1\n", "plok v1", "plok",
+                                   "plok v2\n4 1\ncustom b 3 K\npreset Jazz/Slow Waltz\n"}) {
+        SCOPED_TRACE(text);
         EXPECT_FALSE(s.plugin->loadState(text)) << text;
+        expectUnchanged(s, before);
+    }
     EXPECT_EQ(s.value(kParamSeed), 77);
 }
 
@@ -144,8 +197,9 @@
 
 TEST(State, StreamFailuresAreReported) {
     Session s;
-    s.set(kParamSeed, 42);
     for (const FailingStreams f : {FailingStreams{0, 0}, {0, -1}, {2, 0}, {3, -5}}) {
+        loadFull(s, 42);
+        const Snapshot before = snapshotOf(s);
         FailingStreams state = f;
         clap_ostream_t out{
             &state, [](const clap_ostream_t* o, const void*, std::uint64_t size) -> std::int64_t {
@@ -154,6 +208,7 @@
                 return static_cast<std::int64_t>(std::min<std::uint64_t>(size, 10));
             }};
         EXPECT_FALSE(stateOf(s).save(s.plugin->plugin(), &out));
+        expectUnchanged(s, before);
 
         state = f;
         clap_istream_t in{
@@ -169,14 +224,78 @@
         // A read error fails; an early end of a valid text is simply the end.
         EXPECT_EQ(loaded, f.failure == 0 && f.callsBeforeFailure > 0);
         EXPECT_EQ(s.value(kParamSeed), loaded ? 9 : 42);
-        s.set(kParamSeed, 42);
-    }
+        if (loaded) {
+            EXPECT_EQ(s.host.rescans.size(), before.rescans + 1);
+        } else {
+            expectUnchanged(s, before);
+        }
+    }
+    loadFull(s, 42);
+    const Snapshot before = snapshotOf(s);
     // A stream that claims more bytes than asked for is broken too.
     clap_istream_t liar{nullptr,
                         [](const clap_istream_t*, void*, std::uint64_t size) -> std::int64_t {
                             return static_cast<std::int64_t>(size + 1);
                         }};
     EXPECT_FALSE(stateOf(s).load(s.plugin->plugin(), &liar));
+    expectUnchanged(s, before);
+}
+
+// A stream that carries at most 7 bytes a call and reports an error once breakAt bytes are
+// through.
+struct BreakingStream {
+    std::string text; // what reads hand over, or what writes have brought so far
+    std::size_t breakAt;
+    std::size_t bytesRead = 0;
+
+    static std::int64_t read(const clap_istream_t* i, void* buffer, std::uint64_t size) {
+        auto* st = static_cast<BreakingStream*>(i->ctx);
+        if (st->bytesRead == st->breakAt) return -1;
+        const auto n = std::min<std::uint64_t>({size, 7, st->breakAt - st->bytesRead});
+        std::memcpy(buffer, st->text.data() + st->bytesRead, n);
+        st->bytesRead += n;
+        return static_cast<std::int64_t>(n);
+    }
+    static std::int64_t write(const clap_ostream_t* o, const void* buffer, std::uint64_t size) {
+        auto* st = static_cast<BreakingStream*>(o->ctx);
+        if (st->text.size() == st->breakAt) return -1;
+        const auto n = std::min<std::uint64_t>({size, 7, st->breakAt - st->text.size()});
+        st->text.append(static_cast<const char*>(buffer), n);
+        return static_cast<std::int64_t>(n);
+    }
+};
+
+TEST(State, ReadErrorAtAnyByteChangesNothing) {
+    Session s;
+    loadFull(s, 42);
+    const Snapshot before = snapshotOf(s);
+    const std::string other = "plok v1\n0 7\n4 9\ncustom b 3 K\npreset Jazz/Slow Waltz\n";
+    for (std::size_t at = 0; at <= other.size(); ++at) {
+        SCOPED_TRACE(at);
+        BreakingStream broken{other, at};
+        const clap_istream_t in{&broken, BreakingStream::read};
+        EXPECT_FALSE(stateOf(s).load(s.plugin->plugin(), &in));
+        expectUnchanged(s, before);
+    }
+    // The text itself is sound: it loads from a stream that ends without an error.
+    ASSERT_TRUE(s.plugin->loadState(other));
+    EXPECT_EQ(s.value(kParamSeed), 9);
+    const Snapshot after = snapshotOf(s);
+    EXPECT_NE(after.saved.find("\npreset Jazz/Slow Waltz\n"), std::string::npos) << after.saved;
+}
+
+TEST(State, WriteErrorAtAnyByteChangesNothing) {
+    Session s;
+    loadFull(s, 42);
+    const Snapshot before = snapshotOf(s);
+    for (std::size_t at = 0; at < before.saved.size(); ++at) {
+        SCOPED_TRACE(at);
+        BreakingStream broken{std::string(), at};
+        const clap_ostream_t out{&broken, BreakingStream::write};
+        EXPECT_FALSE(stateOf(s).save(s.plugin->plugin(), &out));
+        EXPECT_EQ(broken.text, before.saved.substr(0, at));
+        expectUnchanged(s, before);
+    }
 }
 
 TEST(State, OnlyTheFirst4095BytesAreRead) {
@@ -193,12 +312,15 @@
     std::mt19937 random(3);
     for (int round = 0; round < 4; ++round) {
         Session s;
+        loadFull(s, 42);
+        const Snapshot before = snapshotOf(s);
         std::string bytes(1 << 20, '\0');
         for (char& c : bytes)
             c = static_cast<char>(random());
         if (round % 2) bytes.replace(0, 8, "plok v1\n");
         const bool loaded = s.plugin->loadState(bytes, 1 + random() % 5000);
         EXPECT_EQ(loaded, round % 2 == 1);
+        if (!loaded) expectUnchanged(s, before);
         host::Problems problems;
         host::checkPortsAndParams(*s.plugin, problems);
         EXPECT_TRUE(problems.empty());
